The kill tests can interrupt the hub while it installs a program, but not while it rolls one back to its kept version. Let atomic_writer take `rollback FILE` and keep rolling the program at FILE back between two builds, so tests can check that an interrupted rollback leaves a whole program.

The usage comment offers four modes, and none of them performs a rollback. The branch that prepares the two builds and the `PlatformRelease` opens only for `mode == "install"`, so `atomic_writer rollback FILE` skips it and never touches FILE. A rollback is a different operation from an installation: `AppInstaller::rollBack` swaps the kept generation with the installed one and records the other version. A test that kills the process during an `install` run therefore says nothing about that swap.

I let the same branch accept `rollback`, because it needs the same target and the same builds under `folder`. Calling `swapPaths` directly would be shorter, but this program exists to go through the hub's own code, and `rollBack` is what the hub calls. A rollback needs a kept generation, so the mode first installs build "a", then installs build "b" with a `Replacing` that names version "a". A separate `AppInstaller` keeps its generations in `folder + "/previous"`. Generations are moved by a rename, which fails across file systems, and the default root in the user's data folder may be on a different one from FILE. The installer that `install` mode uses stays as it is.

With `rollback FILE`, the first `rollBack` receives "b" as the current version and should return "a" as `restoredVersion`. The second receives "a" and should return "b", and so on until the process is killed. Taking the next current version from the outcome keeps the recorded version in line with the build that is really in place. If either installation or any rollback ends in another status than success, the process returns 1. That also covers an update that could not keep the old build, since the first rollback then has nothing to restore.

"ready" has to wait for the first rollback and not for the two installations before it, otherwise a test could kill the process before any swap has run. The usage comment needs to say so. A test should kill the process at random moments after "ready" and check that FILE holds exactly build "a" or build "b". Whether the version record can lag behind the swap at that moment still has to be checked before a test asserts anything about it.

@@ -3,8 +3,9 @@
 //   atomic_writer session            session.json in $HOME's shared folder, sessions "a" and "b" in turn
 //   atomic_writer cache FILE         FILE (the catalog cache's writer), two catalogs in turn
 //   atomic_writer install FILE       the Linux program at FILE, from two builds in turn
+//   atomic_writer rollback FILE      the Linux program at FILE, rolled back between two builds in turn
 //   atomic_writer replace N          session.json N times, access tokens t1..tN, then exits
-// Prints "ready" once the first replacement is done.
+// Prints "ready" once the first replacement (for rollback, the first rollback) is done.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -57,7 +58,7 @@
             if (i == 1) ready();
         }
     }
-    if (mode == "install") {
+    if (mode == "install" || mode == "rollback") {
         const QString target = args.value(2);
         const QString folder = QFileInfo(target).absolutePath() + "/builds";
         QDir().mkpath(folder);
@@ -70,6 +71,22 @@
         release.installerKind = InstallerKind::appimage;
         release.installedAppPath = target;
         release.launchExecutable = target;
+        if (mode == "rollback") {
+            // Kept beside FILE: a generation gets there by a rename, so on one file system.
+            const AppInstaller keeping(OsFamily::linux, MacBundleTrust{}, PreviousGenerations(folder + "/previous"));
+            const Replacing replaced{"app", "a"};
+            const InstallOutcome first = co_await keeping.install(folder + "/a", release, true);
+            if (first.status != InstallStatus::success) co_return 1;
+            const InstallOutcome update = co_await keeping.install(folder + "/b", release, true, replaced);
+            if (update.status != InstallStatus::success) co_return 1;
+            QString current = "b";
+            for (int i = 1;; ++i) {
+                const RollbackOutcome back = keeping.rollBack(replaced.appId, release, current);
+                if (back.outcome.status != InstallStatus::success) co_return 1;
+                current = back.restoredVersion;
+                if (i == 1) ready();
+            }
+        }
         const AppInstaller installer(OsFamily::linux);
         for (int i = 1;; ++i) {
             // Recorded: the program there is the hub's own to replace.
